Ctrl+Left and Ctrl+Right can leave the caret inside a user-perceived character. For example, they can stop between a "#" and the marks that turn it into a keycap emoji. The caret is meant to stop only at cluster boundaries. Word motion should therefore always end on one, and it should agree with double-click selection on where a word begins and ends.

NextWord and PreviousWord walk one UTF-8 character at a time with NextChar and PreviousChar, and they return wherever IsWordCharacter changes its answer. That point is always a character boundary, but it need not be a cluster boundary. Every well-formed non-ASCII character counts as a word character, including combining marks, while ASCII punctuation other than the underscore and spaces do not. A mark attached to "#" or to a space therefore looks like the start of a word, although it belongs to the cluster of the character before it.

Take the seven bytes of "#" followed by U+FE0F and U+20E3, which form a keycap emoji. PreviousWord from offset 7 steps back to 4, then to 1, finds that "#" is not a word character, and returns 1. This offset is inside the emoji. The text view chooses between PreviousWord and BackspaceStart when it removes text backwards, so a word-wise removal probably leaves a bare "#" behind. With the result snapped back to its cluster, the answer is 0. In the forward direction, U+0600 followed by "#" should be one cluster under the Unicode rules. NextWord from 0 returns 2 today, between the two characters, and should return 3.

WordAt already promises that both ends of its range are cluster boundaries, and its word branch contains the same two loops over word characters. I put each loop into a static helper, word_start and word_end, which finishes with ClusterStart or ClusterEnd. NextWord, PreviousWord and the word branch of WordAt then share one definition of where a word ends. In WordAt that branch can assign its results and return at once, because the helpers have already snapped them. The forward walk still begins at the end of the cluster that was clicked.

The alternative is to step by NextCluster and PreviousCluster instead of by character. I decide against it because it raises the question of which class a mixed cluster belongs to, and its answer would also move results that are already valid. It probably costs more on long runs of non-ASCII text as well, since each step has to examine the surrounding bytes. Snapping once at the end leaves a result alone when it is already a cluster boundary. It also cannot stall the caret, because PreviousWord only moves further back and NextWord only further forward.

At the edges, PreviousWord still gives 0 when no word precedes the offset, and NextWord still gives Length() when none follows, since both of those are cluster boundaries. The signatures stay as they are, so callers need no change. A test should pin PreviousWord at 0 for the keycap from offset 7, and do the same for a space that carries a combining mark before a word. It should also check NextWord with the U+0600 case, and compare PreviousWord from the end of a word with the start that WordAt reports for it. Plain ASCII words such as "foo bar" should keep their current stops, for example 3 for NextWord from 0.

@@ -225,6 +225,30 @@
 }
 
 
+// Back over the word characters before offset. A mark is a word character
+// even on a base that is none ("#" in a keycap emoji), so the run may
+// start inside a cluster; the result is that cluster's start.
+static int32
+word_start(const TextBuffer& text, int32 offset)
+{
+	while (offset > 0 && IsWordCharacter(text, PreviousChar(text, offset)))
+		offset = PreviousChar(text, offset);
+	return ClusterStart(text, offset);
+}
+
+
+// Past the word characters from offset on, and to the end of the cluster
+// that the run ends in.
+static int32
+word_end(const TextBuffer& text, int32 offset)
+{
+	int32 length = text.Length();
+	while (offset < length && IsWordCharacter(text, offset))
+		offset = NextChar(text, offset);
+	return ClusterEnd(text, offset);
+}
+
+
 int32
 NextWord(const TextBuffer& text, int32 offset)
 {
@@ -232,9 +256,7 @@
 	int32 length = text.Length();
 	while (offset < length && !IsWordCharacter(text, offset))
 		offset = NextChar(text, offset);
-	while (offset < length && IsWordCharacter(text, offset))
-		offset = NextChar(text, offset);
-	return offset;
+	return word_end(text, offset);
 }
 
 
@@ -246,9 +268,7 @@
 		&& !IsWordCharacter(text, PreviousChar(text, offset))) {
 		offset = PreviousChar(text, offset);
 	}
-	while (offset > 0 && IsWordCharacter(text, PreviousChar(text, offset)))
-		offset = PreviousChar(text, offset);
-	return offset;
+	return word_start(text, offset);
 }
 
 
@@ -277,11 +297,11 @@
 	int32 start = offset;
 	int32 end = NextCluster(text, offset);
 	if (IsWordCharacter(text, offset)) {
-		while (start > 0 && IsWordCharacter(text, PreviousChar(text, start)))
-			start = PreviousChar(text, start);
-		while (end < length && IsWordCharacter(text, end))
-			end = NextChar(text, end);
-	} else if (is_blank(text, offset)) {
+		_start = word_start(text, start);
+		_end = word_end(text, end);
+		return;
+	}
+	if (is_blank(text, offset)) {
 		while (start > 0 && is_blank(text, start - 1))
 			start--;
 		while (end < length && is_blank(text, end))
